The sound settings test follows one pairing of volumes through a restart of the game: music turned down to about 0.2 and effects silenced. Nothing checks the opposite, with the music silenced and the effects at full volume, so a fault that hits one channel at one end of its range would pass unnoticed. Please cover that pairing from the pause panel to the next start, including that the effects volume is heard while the finger is still down but saved only on release. Keep every existing check, and avoid repeating the scene set-up between cases.

The existing test starts a level with musicVolume and sfxVolume both at 0.5, opens the pause panel and finds the two sliders. It ends by building the scene anew and looking at what came back. By then the music is near 0.2 and the effects are at exactly 0, and those are the values it expects from the sliders after the restart. That is a sound check, but it is one pairing of values for two channels that have separate sliders, separate sources and separate fields in the record.

The gap lies in what that pairing cannot tell apart. Suppose the loading side took a musicVolume of 0 to mean that no volume was stored and put a default in its place. The present restart brings back 0.2 for the music, so it would still pass. Suppose instead that the effects volume could not come back as 1. The present restart expects 0 for the effects, so it would pass there too. I have no sign that either fault exists. The point is that the test promises both volumes are kept, while each channel is taken to the restart with a single value.

The natural complement is the mirrored pairing: effects dragged past the end of the track, music dragged past its start. Slider documents a default range of 0 to 1, and SoundManager describes both sliders as 0..1, so a share of 1.5 has to end at 1 and a share of -0.5 at 0. Because the value is clamped at those ends, the checks can be exact, with EXPECT_FLOAT_EQ for 1 and EXPECT_EQ for 0. No tolerance for pixel rounding is needed, unlike for a value in the middle of the track.

I drag the effects first and look before the finger lifts. At that moment sfxSource and Info().sfxVolume should both read 1, while Saved().sfxVolume should still read 0.5, the value the record started with. After LetGo the save file should hold 1. This matches the slider's contract, where onValueChanged fires during the drag and onReleased marks the setting as final. It also matches SaveVolumes, which is documented as running when a slider is let go.

Independence deserves a check in both directions. The present test already says that the effects' slider leaves the music alone. In the new case the music must still be at 0.5 after the effects have gone to 1, and the effects must still be at 1 after the music has gone to 0. The second check is the new direction: moving the music slider must not disturb the effects source.

Writing this case on its own would mean copying the opening lines and the scene reload. I would rather move those into the fixture. OpenPausePanel saves the record with both volumes at 0.5, starts the level, taps btnPause and asserts that both sliders are shown. StartAgain loads the scene from the same definition and runs two frames, exactly as the test does now. Extending the existing test with more drags is the other option, but it would make one long story in which an early failure muddies everything after it, and the second set of drags would no longer start from 0.5.

Two details of the helpers matter. An ASSERT inside a helper returns only from that helper, so both tests call OpenPausePanel through ASSERT_NO_FATAL_FAILURE; otherwise a missing slider would lead straight to a null dereference in the test body. The sliders also become members of the fixture, and a reload builds new ones. StartAgain therefore looks them up again, so that music and effects never point into the scene that has just been replaced. It does not require them to be shown, since the restarted level has not opened its pause panel.

The level definition becomes a const member because both helpers need the same one. The builder in StartAgain can then capture this instead of a copy: the fixture outlives the load, and the world that holds the builder is itself part of the fixture's base.

The existing test keeps its name and its checks. Its restart still expects about 0.2 for the music and 0 for the effects, now read through the refreshed members. In the new test the restart should give 0 from the music slider and musicSource, and 1 from the effects slider and sfxSource. The comment at the top of the file mentions only a silenced channel, so it should name the channel at full volume as well. Nothing in the game's own code has to change for this.

@@ -1,6 +1,6 @@
 // The music and effects volumes on the level's pause panel: a finger sets them, the sound manager's
 // sources follow, the change is saved when the finger lets go, and the next start of the game (a
-// scene built anew from the save file) has them back, a silenced channel included.
+// scene built anew from the save file) has them back, a silenced channel and one at full volume included.
 
 #include "LevelFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -34,18 +34,33 @@
     world.Frames(1);
   }
   SoundManager& Sound() { return *SoundManager::Instance; }
+
+  // Starts the level with both volumes saved at a half and opens its pause panel.
+  void OpenPausePanel() {
+    record.musicVolume = 0.5f;
+    record.sfxVolume = 0.5f;
+    Start(def);
+    Tap(FindButton("btnPause"));
+    music = SliderOf("SliderMusic");
+    effects = SliderOf("SliderSFX");
+    ASSERT_TRUE(Shown(music));
+    ASSERT_TRUE(Shown(effects));
+  }
+  // The game starts again from its save file; the sliders are the new scene's.
+  void StartAgain() {
+    world.Load(def.level + 1, [this](engine::Scene& s) { content::BuildLevelScene(s, def); });
+    world.Frames(2);
+    music = SliderOf("SliderMusic");
+    effects = SliderOf("SliderSFX");
+  }
+
+  const content::LevelDef def = Level(3, {1});
+  engine::Slider* music = nullptr;
+  engine::Slider* effects = nullptr;
 };
 
 TEST_F(SoundSettings, ThePausePanelsSlidersSetBothVolumesAndTheyAreSavedOnReleaseAndKept) {
-  record.musicVolume = 0.5f;
-  record.sfxVolume = 0.5f;
-  const content::LevelDef def = Level(3, {1});
-  Start(def);
-  Tap(FindButton("btnPause"));
-  engine::Slider* music = SliderOf("SliderMusic");
-  engine::Slider* effects = SliderOf("SliderSFX");
-  ASSERT_TRUE(Shown(music));
-  ASSERT_TRUE(Shown(effects));
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
   EXPECT_FLOAT_EQ(music->Value(), 0.5f);
   EXPECT_EQ(Sound().sliderMusic, music);
   EXPECT_EQ(Sound().sliderSFX, effects);
@@ -63,13 +78,34 @@
   EXPECT_EQ(Saved().sfxVolume, 0.f);
   EXPECT_NEAR(Sound().musicSource->Volume(), 0.2f, 0.03f) << "the effects' slider leaves the music alone";
 
-  // The game starts again from its save file.
-  world.Load(def.level + 1, [def](engine::Scene& s) { content::BuildLevelScene(s, def); });
-  world.Frames(2);
-  EXPECT_NEAR(SliderOf("SliderMusic")->Value(), 0.2f, 0.03f);
-  EXPECT_EQ(SliderOf("SliderSFX")->Value(), 0.f);
+  StartAgain();
+  EXPECT_NEAR(music->Value(), 0.2f, 0.03f);
+  EXPECT_EQ(effects->Value(), 0.f);
   EXPECT_NEAR(Sound().musicSource->Volume(), 0.2f, 0.03f);
   EXPECT_EQ(Sound().sfxSource->Volume(), 0.f);
 }
 
+TEST_F(SoundSettings, SilencedMusicAndEffectsAtFullVolumeAreSavedOnReleaseAndKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  DragTo(effects, 1.5f);  // past the end of the track: full volume
+  EXPECT_FLOAT_EQ(Sound().sfxSource->Volume(), 1.f);
+  EXPECT_FLOAT_EQ(Info().sfxVolume, 1.f);
+  EXPECT_FLOAT_EQ(Saved().sfxVolume, 0.5f) << "saved before the finger let go";
+  LetGo(effects, 1.5f);
+  EXPECT_FLOAT_EQ(Saved().sfxVolume, 1.f) << "a volume set and lost by a quit";
+  EXPECT_FLOAT_EQ(Sound().musicSource->Volume(), 0.5f) << "the effects' slider leaves the music alone";
+
+  DragTo(music, -0.5f);  // past the start of the track: silent
+  LetGo(music, -0.5f);
+  EXPECT_EQ(Sound().musicSource->Volume(), 0.f);
+  EXPECT_EQ(Saved().musicVolume, 0.f);
+  EXPECT_FLOAT_EQ(Sound().sfxSource->Volume(), 1.f) << "the music's slider leaves the effects alone";
+
+  StartAgain();
+  EXPECT_EQ(music->Value(), 0.f);
+  EXPECT_FLOAT_EQ(effects->Value(), 1.f);
+  EXPECT_EQ(Sound().musicSource->Volume(), 0.f);
+  EXPECT_FLOAT_EQ(Sound().sfxSource->Volume(), 1.f);
+}
+
 }  // namespace
